When a child process fails to come up in our tests, the exception shows only the child's log, and that log is often empty. A program that cannot be launched, an early exit, a death by signal and a silent child all look alike. Please make each start failure state its cause, for both the update server and nginx, including every nginx attempt. nginx must count as ready only when our own process holds the port, not when a stranger answers there. Waiting should be limited to about ten seconds per start, and a failed start must leave no child running.

I start with what a failed start tells the person reading the test output. The TUpdateServerProcess constructor polls Output() for the listening address, breaks out when WaitForExit returns a value of zero or more, and then throws "CfgUpdateServer did not start:" followed by the output. The value from WaitForExit is the best evidence there is, and it is compared with zero and dropped. The nginx loop drops it in the same way.

The worst case is a program that cannot be launched at all. Suppose the binary is expected at /b/CfgUpdateServer and has not been built. The child redirects its streams, execv fails, and the child leaves through _exit(127) without writing a word. The constructor then throws "CfgUpdateServer did not start:" and a line break, with nothing after it. The errno that says "No such file or directory" existed in the child and is lost.

A failed fork is worse than uninformative. StartChild returns -1, and its comment relies on the Stop methods treating that as no child. The constructors do not check for it, though, and pass -1 on to WaitForExit. If WaitForExit hands the value straight to waitpid, as it probably does, -1 means any child of the process, so a child that belongs to another test object could be reaped by mistake. A failed fork should therefore never leave StartChild as an ordinary return value.

The nginx readiness check has a different fault. Any HTTP response to /ping.htm makes the constructor return, whatever its status. The surrounding comments accept that another process may take the chosen port first, but the check does not cope with that process being an HTTP server. If a stranger on port 41000 answers 404, client.Get yields a response and the constructor returns. BaseUrl() then points tests at the stranger, while nginx is still failing to bind.

The time limit is also weaker than it looks. Both loops count 1000 rounds of at least 10 ms each. For the server that comes to a little over ten seconds. For nginx each round also holds an HTTP request with a connection timeout of one second and the library's default read timeout. A listener that accepts connections and says nothing could stretch one attempt to many minutes, so a round count is the wrong unit here.

For the launch failure I use the usual close-on-exec pipe. StartChild creates it with pipe2 and O_CLOEXEC before fork. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes errno and exits with 127 as before. The parent then reaps the child and throws std::system_error naming command[0]. For the missing binary the text becomes "cannot start /b/CfgUpdateServer: No such file or directory".

The alternative that the code suggests is to translate exit code 127 into "could not be run". That is cheaper, but it only guesses: a program may return 127 by itself, and the code cannot tell a missing file from a missing permission. The pipe costs a few lines and gives the real reason. std::system_error derives from std::runtime_error, so anyone who catches the present exception type still catches this one.

The parent's read blocks only until the child reaches execv or _exit, because the parent closes its own write end first. I retry the read on EINTR, since a signal in the test process must not be mistaken for a successful launch. After a failed fork no child holds the write end, so the read returns end of file at once and fork's errno, saved beforehand, is still in the variable. The child side makes only system calls between fork and _exit, which keeps the present rule of not allocating there.

Both constructors repeat the same pattern of testing readiness, testing for exit and repeating, so I move that into one helper, WaitUntilReady, which takes the readiness test as a function. It returns an empty text when the child is ready and otherwise the reason it was given up. An exit reads "it ended with code 1", and a code above 128 also names the signal, so 139 gives "it ended with code 139 (signal 11)". A program could return such a code on its own, which is why the message keeps the raw number.

The helper measures ten seconds on steady_clock instead of counting rounds. One readiness call can still overrun the deadline slightly, so I also give the HTTP client a read timeout of one second. That is safe for a slow answer, because a request that times out is simply tried again in the next round until the deadline.

Cleaning up belongs in the helper as well. A constructor that throws runs no destructor for its object. The present server code handles this with an explicit Stop() before its throw, but an exception from inside the loop, for instance from reading the output file, skips that call and leaves the child running. WaitUntilReady stops the child on a timeout and also when the readiness test throws. It takes the pid by reference and sets it to -1, and the catch block checks for a positive pid first, because kill with -1 would signal far more than one process.

For nginx I make the pid file part of readiness. The command line already has nginx write nginx.pid under the prefix and stay in the foreground, so the number in that file must equal FPid. nginx writes the file only after it has bound its listening sockets, so a matching pid proves that our process holds the port. Comparing the number, rather than testing that the file exists, also covers a stale file left by an earlier attempt that had to be killed. The request to /ping.htm stays, since it shows that nginx really answers.

With the stranger on port 41000, the pid file stays absent and its 404 is never asked for. nginx gives up on the bind and exits, the attempt is recorded as "port 41000: it ended with code 1", and the next attempt takes another port. If all three attempts fail, the exception lists the three reasons before Log(). A launch failure leaves the loop at once, which is right, because another port does not make a program executable.

Callers keep their interface: tests construct the server, read BaseUrl() and Port(), and one expects Stop() to return 0, and none of that depends on how a failed start is worded. A test should pin down that a server given a bad argument throws a message containing "it ended with code", and that such a failure leaves no child to wait for. The nginx case deserves one that occupies a port with an HTTP server, but FreePort() chooses the port inside the constructor, so that race is hard to force and I would rely on the pid comparison there.

@@ -2,8 +2,9 @@
  * Runs the CfgUpdateServer and nginx programs as child processes for tests, and prepares the trees
  * and repositories they work on. A child is started by fork and execv with standard input from
  * /dev/null and both output streams sent into one file in the object's temporary folder. The
- * constructors poll that file or the HTTP port until the child is ready, and failures report its
- * contents. Stopping sends SIGTERM, waits up to ten seconds, then sends SIGKILL. Each class keeps
+ * constructors poll that file or the HTTP port until the child is ready, for about ten seconds per
+ * start. Failures report why the child was given up, and the file's contents once the program has
+ * run. Stopping sends SIGTERM, waits up to ten seconds, then sends SIGKILL. Each class keeps
  * its child's pid in FPid until it is reaped, and its destructor stops any child still recorded
  * there.
  */
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/net/loopback.h"
@@ -57,6 +62,11 @@
   argv.push_back(nullptr);
   // The path is converted before fork, so the child does no allocation between fork and execv.
   const std::string outputName = output.string();
+  const std::string failure = "cannot start " + command[0];
+  // A successful execv closes the write end of this pipe, so the parent reads end of file. After a
+  // failed one it reads the child's errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), failure);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // O_TRUNC gives every start an empty file, so a reused output path holds only the current
@@ -69,10 +79,23 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &execError, sizeof execError);
     ::_exit(127);
   }
-  // In the parent, a failed fork returns -1, which the Stop methods treat as no child.
-  return pid;
+  // This is the errno of a failed fork; the read replaces it when the child reports its own. Without
+  // a child nobody holds the write end, and the read ends at once.
+  int error = errno;
+  ::close(report[1]);
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (pid > 0 && got <= 0) return pid;
+  // The child that could not run the program is reaped here, as no caller learns its pid.
+  if (pid > 0) WaitForExit(pid, 10s);
+  throw std::system_error(error, std::generic_category(), failure);
 }
 
 // SIGTERM, then SIGKILL when the process stays; its exit code.
@@ -86,6 +109,35 @@
   }
   // This is still -1 only if even SIGKILL did not end the process within ten more seconds.
   return code;
+}
+
+// Polls `ready` until it answers true; an empty text then, else why the child was given up. A child
+// that does not become ready is gone afterwards and `pid` is -1. That holds when `ready` throws, too:
+// the callers are constructors, and a throwing constructor runs no destructor.
+std::string WaitUntilReady(pid_t& pid, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  try {
+    while (!ready()) {
+      const int code = WaitForExit(pid, 10ms);
+      if (code >= 0) {
+        // Reaped, so the pid is forgotten and no signal goes to a reused one.
+        pid = -1;
+        const std::string signal = code > 128 ? " (signal " + std::to_string(code - 128) + ")" : "";
+        return "it ended with code " + std::to_string(code) + signal;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        StopChild(pid);
+        pid = -1;
+        return "it was not ready after 10 seconds";
+      }
+    }
+  } catch (...) {
+    // kill with -1 would signal every process it may, hence the check.
+    if (pid > 0) StopChild(pid);
+    pid = -1;
+    throw;
+  }
+  return "";
 }
 
 std::string ReadIfThere(const std::filesystem::path& path) {
@@ -149,26 +201,15 @@
   FPid = StartChild(command, FDir.Path() / "output");
   // The server names its port once it listens.
   const std::regex listening(R"(http://127\.0\.0\.1:(\d+)/)");
-  // At most 1000 rounds of about 10 ms each, roughly ten seconds. Each round rereads the whole
-  // output file.
-  for (int i = 0; i < 1000; ++i) {
+  // Each round rereads the whole output file.
+  const std::string failure = WaitUntilReady(FPid, [&] {
     std::smatch match;
     const std::string text = Output();
-    if (std::regex_search(text, match, listening)) {
-      FPort = std::stoi(match[1]);
-      return;
-    }
-    // The server has ended and been reaped, so FPid is cleared and no signal goes to a reused pid.
-    if (WaitForExit(FPid, 10ms) >= 0) {
-      FPid = -1;
-      break;
-    }
-  }
-  const std::string text = Output();
-  // A throwing constructor runs no destructor, so Stop is needed here. It ends a server that is
-  // still running but never printed its address.
-  Stop();
-  throw std::runtime_error("CfgUpdateServer did not start:\n" + text);
+    if (!std::regex_search(text, match, listening)) return false;
+    FPort = std::stoi(match[1]);
+    return true;
+  });
+  if (!failure.empty()) throw std::runtime_error("CfgUpdateServer did not start: " + failure + "\n" + Output());
 }
 
 TUpdateServerProcess::~TUpdateServerProcess() { Stop(); }
@@ -198,6 +239,8 @@
   if (!program) throw std::runtime_error("nginx is missing: run scripts/install-deps.sh");
   // The configuration points every *_temp_path into this folder.
   std::filesystem::create_directories(FDir.Path() / "temp");
+  // One line for each attempt that failed.
+  std::string failures;
   // Another process may take the chosen port first; then try another.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Each attempt takes a new port and rewrites the configuration to match. StartChild truncates
@@ -211,24 +254,21 @@
     FPid = StartChild({*program, "-p", prefix, "-e", prefix + "error.log", "-c", prefix + "nginx.conf", "-g",
                        "daemon off; pid " + prefix + "nginx.pid;"},
                       FDir.Path() / "output");
-    for (int i = 0; i < 1000; ++i) {
+    const std::string failure = WaitUntilReady(FPid, [&] {
+      // nginx writes its pid file after it has bound the port. Until this child's pid is there, an
+      // answer could only come from another program that took the port.
+      const std::string recorded = ReadIfThere(FDir.Path() / "nginx.pid");
+      if (std::strtol(recorded.c_str(), nullptr, 10) != FPid) return false;
       httplib::Client client("127.0.0.1", FPort);
       client.set_connection_timeout(1s);
-      // Any HTTP response counts as ready, whatever its status; only a failed connection keeps
-      // waiting.
-      if (client.Get("/ping.htm")) return;
-      // nginx has exited, for example when another process took the port, so the next attempt
-      // starts.
-      if (WaitForExit(FPid, 10ms) >= 0) {
-        FPid = -1;
-        break;
-      }
-    }
-    // Ends an nginx that runs but never answered; after an exit FPid is already -1 and this does
-    // nothing.
-    Stop();
-  }
-  throw std::runtime_error("nginx did not start:\n" + Log());
+      client.set_read_timeout(1s);
+      // Any HTTP response counts as ready, whatever its status.
+      return static_cast<bool>(client.Get("/ping.htm"));
+    });
+    if (failure.empty()) return;
+    failures += "port " + std::to_string(FPort) + ": " + failure + "\n";
+  }
+  throw std::runtime_error("nginx did not start:\n" + failures + Log());
 }
 
 TNginxProcess::~TNginxProcess() { Stop(); }
